The fake GameApp used by the runner tests has no working frame steps or flush hooks, although GameApp.h declares `AddFrameStep`, `AddFlushHook` and `FlushStores`. A test scene therefore cannot do per-frame work outside a component, and no test can check that a restart or shutdown step saves the stores. Make all three work in the fake as the header describes: when they run, in what order, and how long each hook lives, including across `Restart` and `Shutdown`. Scenes that register no hooks must behave and dump as they do today.

`GameApp.h` promises two kinds of hook that the fake does not carry out. A frame step runs every frame after the scene's component updates, and a flush hook runs before a restart, at shutdown and whenever `FlushStores` is called. In the fake, `Impl` holds a scene, a router, a random generator and the `fake` counters, with no place for a hook. `Frame` goes straight from `scene.Update` to `scene.EndFrame`, while `Restart` and `Shutdown` only raise a counter. The three hook functions have no body here, so a test that calls one of them most likely fails at link time.

This matters because the fake exists to test the runner's steps. Restarting is interesting mainly because a real close flushes the stores first, and a restart that only counts cannot show that. Per-frame work has a workaround, a component on some node, but a component runs inside the scene walk and not after it. A test that depends on that order needs the real hook.

I keep both lists in `Impl`, since the class itself is declared in the header and gets no new members. They come after `scene`, so they are destroyed before it, and a callback whose captures touch the scene on destruction still finds it alive. One small `Hook` template serves both lists, because they differ only in the callback type. The names passed in are not stored. The header gives them no effect for steps and flushes, and the fake has nothing to do with them.

The header also says that a step added during a frame first runs in the next one. `Frame` therefore copies the list on entry, before the scene updates, so that a step added by a component's `Update` waits just like a step added by another step. A copy taken just before the step loop would get the first of those cases wrong. Looping over the live vector would be worse, because a step that adds another can make the vector reallocate while its own callback is still running.

Copying the `std::function` objects themselves would be the obvious way, but it has a trap. A mutable lambda that counts its calls would count in a temporary copy and start from its old value every frame. So each hook holds its callback through a `shared_ptr`, and the copied list calls the same object each time. It also keeps a callback alive if a step calls `Restart` and its hook is dropped in the middle of the loop. In that case the steps already copied still finish the current frame, which I accept.

Lifetimes come next. According to the header, Scene and Session hooks both end at a restart or a shutdown, and App hooks stay. At these two points the rule is therefore simply to drop everything that is not App. The flush has to come before the drop, otherwise a Scene flush would disappear without saving anything. The scene in the fake still carries on through `Restart`, as the comment there says, and I leave that alone because existing tests may lean on it. The comment does need rewording, since "Only counts" stops being true.

Take a step with the default Scene lifetime that adds `gameDeltaSeconds` to a total, with the time scale at 1. Today nothing in `Frame` could call it, so two calls of `Frame(0.5f)` would leave the total at 0. With the new loop the step gets 0.5 each time and the total is 1.0. If `Restart` follows and then a third frame, the total stays at 1.0, because the step went with its scene. Had it been added with the App lifetime, the third frame would bring the total to 1.5.

For flushes, take an App hook that writes "a" and, after it, a Scene hook that writes "b". `Restart` followed by `Shutdown` writes nothing today. With the new code the restart writes "a" and "b" in that order, and the shutdown writes "a" alone. A second `Shutdown` writes "a" once more, which should be harmless for a store flush, and the `shutdowns` counter rises on each call as it does now.

I considered recording each flush under `fake` beside `keys` and `pointer`. That would put a new entry in every dump, and a test that compares the whole section would then fail. A test's own callback can record the same facts, so the dump keeps its present keys. With no hooks registered, both loops run over empty lists and the counters change exactly as before.

Tests should pin down the order of component update and step within one frame, and the late start of a step added from a component and from another step. They should also check that a mutable lambda keeps its state between frames. For flushes, the "a", "b", "a" sequence above covers order and lifetime together, and a direct `FlushStores` call should run both hooks and drop neither.

@@ -1,6 +1,7 @@
 // A stand-in for the app shell, so the runner's steps can be tested on a small
-// scene without the game or a backend: frames advance the clock and the scene,
-// pointers go through the real PointerRouter, and Dump() reports what happened
+// scene without the game or a backend: frames advance the clock and the scene and
+// run the frame steps, a restart and a shutdown run the flush hooks, pointers go
+// through the real PointerRouter, and Dump() reports what happened
 // under "fake" (frames, keys, pointer events, starts, restarts, shutdowns).
 #include <fstream>
 
@@ -18,6 +19,24 @@
     engine::Scene scene;
     engine::PointerRouter router{scene};
     engine::Random random;
+
+    // The callback is shared, so that a walk over a copy of a list calls the same object (a
+    // mutable lambda keeps its state), also when the hook is dropped during the walk.
+    template <class Callback>
+    struct Hook {
+        std::shared_ptr<Callback> callback;
+        HookLifetime lifetime;
+    };
+    std::vector<Hook<FrameStep>> frameSteps;
+    std::vector<Hook<std::function<void()>>> flushHooks;
+
+    // Scene and Session hooks both end at a restart or a shutdown; App ones stay.
+    void DropSessionHooks() {
+        const auto ends = [](const auto& hook) { return hook.lifetime != HookLifetime::App; };
+        std::erase_if(frameSteps, ends);
+        std::erase_if(flushHooks, ends);
+    }
+
     nlohmann::json fake = {{"frames", 0},
                            {"starts", 0},
                            {"restarts", 0},
@@ -56,9 +75,12 @@
 // The wall clock moves by the real delta, before any time scale applies. The frame is counted
 // last, so an event logged between frames carries the number of frames completed.
 void GameApp::Frame(float realDeltaSeconds) {
+    // Copied before the scene updates: a step added during this frame first runs in the next.
+    const auto steps = impl_->frameSteps;
     if (manualWallClock_) manualWallClock_->Advance(static_cast<double>(realDeltaSeconds));
     const engine::FrameTime& frame = clock_.Advance(realDeltaSeconds);
     impl_->scene.Update(frame);
+    for (const auto& step : steps) (*step.callback)(frame);
     impl_->scene.EndFrame();
     impl_->fake["frames"] = impl_->fake["frames"].get<int>() + 1;
 }
@@ -67,12 +89,18 @@
     return 0;
 }
 
-// Only counts: the scene, the clocks and the dump sections carry on unchanged.
+// Flushes, drops the hooks that end here and counts: the scene, the clocks and the dump sections
+// carry on unchanged. The flush comes first, so a Scene or Session flush still runs once more.
 void GameApp::Restart() {
+    FlushStores();
+    impl_->DropSessionHooks();
     impl_->fake["restarts"] = impl_->fake["restarts"].get<int>() + 1;
 }
 
+// A second call flushes the App hooks again and is counted too.
 void GameApp::Shutdown() {
+    FlushStores();
+    impl_->DropSessionHooks();
     impl_->fake["shutdowns"] = impl_->fake["shutdowns"].get<int>() + 1;
 }
 
@@ -110,6 +138,23 @@
     dumpSections_.push_back({std::move(name), std::move(section), lifetime});
 }
 
+// The fake has no use for the names of steps and flushes.
+void GameApp::AddFrameStep(std::string /*name*/, FrameStep step, HookLifetime lifetime) {
+    impl_->frameSteps.push_back({std::make_shared<FrameStep>(std::move(step)), lifetime});
+}
+
+void GameApp::AddFlushHook(std::string /*name*/, std::function<void()> flush,
+                           HookLifetime lifetime) {
+    impl_->flushHooks.push_back(
+        {std::make_shared<std::function<void()>>(std::move(flush)), lifetime});
+}
+
+// Walks a copy, so a flush may add hooks; one added meanwhile waits for the next call.
+void GameApp::FlushStores() {
+    const auto hooks = impl_->flushHooks;
+    for (const auto& hook : hooks) (*hook.callback)();
+}
+
 engine::Scene& GameApp::GetScene() {
     return impl_->scene;
 }
